The timer tests mostly compare timer identifiers and ignore the window a timer belongs to. A WM_TIMER delivered for the wrong window would pass most of them, and a timer procedure could be called with the wrong window or message unnoticed. Please have the tests check the owning window together with the identifier. Also cover two windows using the same identifier, reading through a window filter while both windows have a due timer, and destroying a window whose timers are due. Identifiers are only meaningful per window, so mix-ups there should fail a test.

A timer is identified by two things, the window it was set for and its identifier. SetTimer and KillTimer both take that pair, and a WM_TIMER carries it in hwnd and wParam. The helpers in this fixture keep only half of it. TimersAt drains the queue, checks that each message is WM_TIMER and pushes msg.wParam, so msg.hwnd is dropped before any test can compare it. The test that makes timers wait behind other messages does compare taken[2].hwnd with window, but it reads the queue itself and does not go through TimersAt.

The timer procedure has the same gap. CountingTimerProc leaves its window parameter unnamed and stores only the identifier in procTimerIds. It also records a call only when the message is WM_TIMER. If dispatching called it with some other message, the list would stay empty. In the forged message test an empty list is exactly what is expected, so the filter could hide a call that the test exists to catch.

An example shows what gets lost. Suppose the clock starts at 1000, window has timer 1 with a period of 100, and a second window has its own timer 1 with a period of 150. Under the present helper, TimersAt(1100) gives a list holding 1, and TimersAt(1150) also gives a list holding 1. If the platform swapped the two windows, or delivered both messages to the first, the results would be the same and nothing would fail.

I want the pair to be the value that tests compare. A std::pair of HWND and std::uintptr_t does this with little code: it already has equality, and GoogleTest prints its members when a comparison fails. A small struct would give the fields better names, but it would need a comparison and a printer to be equally useful in a failure message. The alias OwnedTimer supplies the missing meaning, and its comment says that a null window means no window.

With the pair in place, the example becomes distinguishable. OwnedTimersAt(1100) gives one pair of window and 1, and OwnedTimersAt(1150) gives one pair of other and 1. A swapped window now fails at the first of those reads. The comparison is still a single line in the test, so the stronger check costs the reader nothing.

I do not want to rewrite every expectation in the single-window tests. They read well as lists of identifiers, and their subject is the period. So TimersAt keeps its signature and result and becomes a thin layer over the new helper: for each pair it expects the owner to be the fixture's window, then collects the identifier. Its existing callers gain the window check without changing. The consequence is that a test with timers of other windows must call OwnedTimersAt, and the comment on TimersAt says so.

Expected lists with one pair need a little care. A braced pair inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, unless the whole expression is in extra parentheses. A short function, OneTimer, builds the one-element list and avoids that trap. It also reads naturally at the call site, since most comparisons in the new cases expect exactly one timer.

For the procedure, I record the pair and turn the message filter into an expectation. CountingTimerProc then fails the running test if it is called with anything but WM_TIMER, and it records the call either way. A non-fatal expectation works in a plain void function, so no access to the fixture is needed. The test that dispatches timer 9 then compares against window and 9, and the forged message test requires that no call of any kind was recorded.

The first new case sets the same identifier in two windows. The periods are 100 and 150, so that window is due alone at 1100 and other is due alone at 1150. I choose them deliberately: the header does not say in which order two timers due together are handed out, and a test should not fix an order that nobody promised. After window's timer is killed, the read at 1300 must give only other's timer. A second KillTimer for window must then fail, even though other still has a timer 1, and killing other's timer must succeed.

The second case covers the window filter with both windows due at 1100. A filtered read for other must return other's timer 2, and a repeated filtered read must return nothing, even though window's timer 1 is still waiting. The unfiltered read at the same time then finds window's timer. This shows that the filter neither hands out nor consumes another window's timer, and it does not depend on the order in which the timers are stored.

The third case destroys a window while its timers are due. DestroyWindow is documented to kill the window's timers, and SetTimer is documented to return 0 for a dead window. I set two timers on other and one on window, move the clock to 1100 and destroy other before anything is read. Only window's timer may then come out. Both KillTimer calls on the dead handle must fail, and setting a timer on it must return 0. Using two timers matters, because removing only the first match would leave one behind.

The test for timers without a window currently counts one recorded call, without saying which timer it was for. The order is again open, so I first check that msg.wParam is one of the two returned identifiers. Then I expect the recorded call to be a null window with that identifier. This is stricter than the size check, since equality with a one-element list also fixes the length. The remaining timer is still due at 1100, so a further read must return it, also with a null window.

Two assumptions deserve a remark. The new cases call MakeWindow a second time, which relies on one registered class serving several windows. The layer speaks of input going to the first live window, so several windows are clearly meant to coexist. The comparison in CountingTimerProc also assumes that dispatching passes the message's window on to the procedure. That is what the HWND parameter of TIMERPROC is for, and it is probably just msg.hwnd.

I leave the time argument of the procedure unrecorded, because the header does not state which time it holds, and a check on it would be a guess. The header comment of the file needs to mention timers of two windows and of a destroyed window, since it lists what is covered. The file also starts naming std::pair directly, so it includes utility, and vector alongside it, instead of relying on the fixture's includes.

@@ -1,18 +1,30 @@
 // Timers under the test clock: WM_TIMER at the period as the queue is read, behind every other message,
-// one per late read, PM_NOREMOVE, KillTimer, timer procedures and timers without a window.
+// one per late read, PM_NOREMOVE, KillTimer, timer procedures, timers of two windows, timers of a
+// destroyed window and timers without a window.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/platform/win32/window_fixture.h"
 
 namespace wintest {
 namespace {
 
+// A timer as the tests compare it: the window it belongs to, null for none, and its identifier.
+using OwnedTimer = std::pair<HWND, std::uintptr_t>;
+
+// The list that holds this timer and no other.
+std::vector<OwnedTimer> OneTimer(HWND window, std::uintptr_t id) { return {OwnedTimer(window, id)}; }
+
 // A timer procedure is a plain function with no pointer to the test, so it records into this
 // shared list, which SetUp empties for each test.
-std::vector<std::uintptr_t> procTimerIds;
-
-void CountingTimerProc(HWND /*window*/, UINT message, std::uintptr_t id, DWORD /*time*/) {
-  if (message == WM_TIMER) procTimerIds.push_back(id);
+std::vector<OwnedTimer> procTimers;
+
+// Records every call, so that one with a wrong message is not lost but fails the test.
+void CountingTimerProc(HWND window, UINT message, std::uintptr_t id, DWORD /*time*/) {
+  EXPECT_EQ(message, WM_TIMER);
+  procTimers.emplace_back(window, id);
 }
 
 // Starts each test with one window and the clock at 1000, so the times in the tests read as 1000
@@ -22,21 +34,32 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    procTimerIds.clear();
+    procTimers.clear();
     window = MakeWindow();
     testhooks::SetClock(1000);
   }
 
-  // The identifiers of the WM_TIMER messages waiting at this time.
-  std::vector<WPARAM> TimersAt(std::uint64_t ms) {
+  // The timers whose WM_TIMER messages wait at this time, each with the window its message names.
+  std::vector<OwnedTimer> OwnedTimersAt(std::uint64_t ms) {
     // Moves the clock and then takes everything waiting, so a second call at the same time finds
     // nothing new. Any message other than WM_TIMER fails the test, so this suits only tests with
     // no other traffic.
     testhooks::SetClock(ms);
-    std::vector<WPARAM> ids;
+    std::vector<OwnedTimer> timers;
     for (const MSG& msg : Drain()) {
       EXPECT_EQ(msg.message, WM_TIMER);
-      ids.push_back(msg.wParam);
+      timers.emplace_back(msg.hwnd, msg.wParam);
+    }
+    return timers;
+  }
+
+  // Their identifiers alone, for tests whose timers all belong to `window`; any other owner fails
+  // the test.
+  std::vector<WPARAM> TimersAt(std::uint64_t ms) {
+    std::vector<WPARAM> ids;
+    for (const auto& [owner, id] : OwnedTimersAt(ms)) {
+      EXPECT_EQ(owner, window);
+      ids.push_back(id);
     }
     return ids;
   }
@@ -74,6 +97,22 @@
   EXPECT_EQ(taken[2].hwnd, window);
 }
 
+// Both windows have a timer due. Reading for one window hands out its timer only and leaves the
+// other window's timer waiting.
+TEST_F(TimersTest, AWindowFilterTakesOnlyThatWindowsTimers) {
+  const HWND other = MakeWindow();
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(other, 2, 100, nullptr);
+  testhooks::SetClock(1100);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(OwnedTimersAt(1100), OneTimer(window, 1));
+}
+
 TEST_F(TimersTest, NoRemoveLeavesTheTimerDue) {
   SetTimer(window, 4, 100, nullptr);
   testhooks::SetClock(1100);
@@ -98,6 +137,21 @@
   EXPECT_EQ(TimersAt(1600), std::vector<WPARAM>{2});
 }
 
+// The periods differ so that only one timer is due at each read: the order of timers due together
+// is not what this test is about.
+TEST_F(TimersTest, TheSameIdentifierInTwoWindowsNamesTwoTimers) {
+  const HWND other = MakeWindow();
+  ASSERT_NE(other, window);
+  EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+  EXPECT_EQ(SetTimer(other, 1, 150, nullptr), 1u);
+  EXPECT_EQ(OwnedTimersAt(1100), OneTimer(window, 1));
+  EXPECT_EQ(OwnedTimersAt(1150), OneTimer(other, 1));
+  EXPECT_TRUE(KillTimer(window, 1));
+  EXPECT_EQ(OwnedTimersAt(1300), OneTimer(other, 1)) << "killing one leaves the other running";
+  EXPECT_FALSE(KillTimer(window, 1));
+  EXPECT_TRUE(KillTimer(other, 1));
+}
+
 // A period of 0 acts as 10, so the timer set at 1000 is silent at 1009 and fires at 1010.
 TEST_F(TimersTest, PeriodsBelowTenMillisecondsAreRaisedToTen) {
   SetTimer(window, 1, 0, nullptr);
@@ -114,7 +168,7 @@
   // and leaves the window's own uncalled.
   EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&CountingTimerProc));
   DispatchMessageA(&msg);
-  EXPECT_EQ(procTimerIds, std::vector<std::uintptr_t>{9});
+  EXPECT_EQ(procTimers, OneTimer(window, 9));
   EXPECT_TRUE(procCalls.empty());
 }
 
@@ -132,7 +186,7 @@
   DispatchMessageA(&forged);
   KillTimer(window, 9);
   DispatchMessageA(&forged);
-  EXPECT_TRUE(procTimerIds.empty());
+  EXPECT_TRUE(procTimers.empty());
   EXPECT_TRUE(procCalls.empty());
 }
 
@@ -151,11 +205,29 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   DispatchMessageA(&msg);
   // Both timers are due at 1100, but only one message was taken and dispatched, so one call is
-  // recorded.
-  EXPECT_EQ(procTimerIds.size(), 1u);
+  // recorded, for the timer that the message names. Either of the two may come first.
+  EXPECT_TRUE(msg.wParam == first || msg.wParam == second);
+  EXPECT_EQ(procTimers, OneTimer(nullptr, msg.wParam));
+  const std::uintptr_t waiting = msg.wParam == first ? second : first;
+  EXPECT_EQ(OwnedTimersAt(1100), OneTimer(nullptr, waiting)) << "the other one is still due";
   EXPECT_TRUE(KillTimer(nullptr, first));
   EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
+// All three timers are due when the window goes. Its two go with it, and the dead handle takes no
+// new timer.
+TEST_F(TimersTest, DestroyingAWindowStopsItsTimersAndNoOthers) {
+  const HWND other = MakeWindow();
+  SetTimer(window, 1, 100, nullptr);
+  SetTimer(other, 1, 100, nullptr);
+  SetTimer(other, 2, 100, nullptr);
+  testhooks::SetClock(1100);
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(OwnedTimersAt(1100), OneTimer(window, 1));
+  EXPECT_FALSE(KillTimer(other, 1));
+  EXPECT_FALSE(KillTimer(other, 2));
+  EXPECT_EQ(SetTimer(other, 1, 100, nullptr), 0u);
+}
+
 }  // namespace
 }  // namespace wintest
